The demonstration tests check too little about how a demonstration ends. After a touch ends the move demonstration, they compare x but not y or the angle. When the rotate demonstration finishes by itself, the final angle is never compared closely. Touches are tried only at single moments, and nothing covers another pose being written during the move demonstration.

Please make these tests check the piece's x, y and angle wherever it should be back at its start. They should also touch both demonstrations during the delay, the fade-in, the way out and the way back, including rotate demonstrations that ignore touches.

The promise under test is that a demonstration never leaves the level changed. IntroLevelGeneric.h says that an ended demonstration puts its piece back where it began, and that it lets go of the piece when something else poses it. The present tests follow the timeline well, but at the end of a demonstration they read only part of the pose, and not the same part in every test.

The touch test for the move demonstration shows the gap. After the touch it checks that `tweens` is empty and that x is within 1e-4 of 1, and at 2.0 s it checks x again. It reads neither y nor the angle. If the piece came back at (1, 5) with angle 0, those checks would still pass, although the piece belongs at (1, -2) with angle 30. With the full comparison, y is off by 7 and the angle by 30, and both fail.

The rotate demonstration has a similar gap when it finishes by itself. At 3.25 s the angle may differ from 30 by 0.5, and at 4.0 s the test looks at `makeDirty`, the board and `rotateGO`, but not at the piece. A piece left at 30.4 degrees passes those checks today. At 4.0 s the new check allows 1e-3, the same tolerance that the skippable half of the test already uses after its touch, so 30.4 fails there.

I want one definition of "back at the start" instead of a few more assertions scattered about. `ExpectStartPose` compares x and y within 1e-4 and the angle within 1e-3, which are the tightest tolerances the tests already use for these values. No check becomes looser where it replaces an older one. The expected pose is written as constants. I could record the pose during set-up instead, but then a level that loaded wrongly would supply its own expected values and the comparison would prove less.

`ExpectOver` does the same for the demonstration itself: `makeDirty` is false, and both `moveHand` and `rotateGO` read null. Checking both references is right for either demonstration, because no hand may be left once one is over. I keep `tweens` out of this helper. The present tests establish an empty list only after a touch, so I assert it next to the touches that end the move demonstration and do not extend the claim to a demonstration that finishes by itself.

A shared helper has one drawback: a failure reports the helper's line, not the caller's. Both helpers therefore take a short text naming the moment and stream it into each assertion. In the loops that text is the phase name, so a failure says whether the touch in the delay or the one on the way back went wrong.

The second gap is timing. A touch may arrive at any moment, and different tweens are active in different phases. During the delay and the fade-in the piece has not moved yet, so the risk is a slide that starts after the demonstration was meant to be dead. On the way out and on the way back the piece is displaced and has to be restored. The new tests touch the move demonstration at 0.1, 0.5, 1.2 and 2.2 s, and the rotate one at 0.1, 0.5, 1.8 and 2.7 s.

Each phase needs proof that the touch is what ended the demonstration. I assert that `makeDirty` is still true just before it, and for the two displaced phases that the piece really is away from its start: x above 3 for the slide, the angle below 28 for the turn. Without that, a return to the start could be a piece that never left. For the slide touched at 1.2 s the piece should be near x = 6, so the comparison with 1 afterwards has real work to do.

After the touch, the loop keeps running past the time at which an undisturbed demonstration would be over, 3.5 s for the move and 4.2 s for the rotate one, and compares the pose again. This catches a delayed tween that survives the touch, which a check three frames later could miss. I wait three frames because the skippable rotate test already allows that much, from 1.8 to 1.85 s at 60 Hz.

I run the phases in a loop on one level instead of using a parameterised fixture. The loop also shows that a demonstration can start again after one was cut short, since a later phase could not displace the piece otherwise. That requires lifting the finger between rounds and putting the clock back to 0. `BeginMove` and `BeginRotate` reset the count and start the demonstration together, so the rotate test no longer needs its own reset with a comment explaining it.

The rotate demonstration has a second rule: without `tutorial_skipable3`, touches are ignored and the board is held. The same four moments serve here, but within a single demonstration. After each touch it must still be running, its pivot must still exist and `GameView::IsInteractive` must still be false. By 4.0 s it must be over, with the board released and the piece back. Both rotate loops read one table of phases, so the two rules are checked at the same times.

An outside pose is the one ending after which the piece must not return. The present case interrupts the rotate demonstration with position (-2, 3) and angle 315, but afterwards compares only x and the angle. I add y = 3 there. I also add the matching case for the slide, writing that pose at 1.3 s, checking that the demonstration is over by 1.4 s, and reading the pose again at 3.5 s, when the slide back would have finished. I leave out a pose written during the delay, because the header does not settle when that would be noticed.

The fixed demonstrations use the same level, so they can use the same pose check. After the touch on demonstration one I compare the full pose, and again at 4.0 s, so a slide that kept running would show up. For the unknown number, "shows nothing" should cover y and the angle as well as x. I do not use `ExpectOver` for either, because it reads the generic component, not the `IntroLevel` object under test.

This touches only test code, so players see no difference. The expectations rest on the documented contract of the demonstrations and on the timings the present tests already use. The one inferred moment is the way back: I take the piece to be well away from its start halfway through it, which follows from the full displacement before it and the return about a second later. The margins there are wide, so an easing curve should not matter.

@@ -37,7 +37,8 @@
 // that a test can name moments in seconds. At those moments the tests read the piece's pose, the
 // hand's alpha and makeDirty, which is true while a demonstration is running. A demonstration may
 // finish by itself, be cut short by a touch, or give way when something else poses the piece. The
-// fixed demonstrations at the end reuse the same level and clock.
+// fixed demonstrations at the end reuse the same level and clock. Wherever the piece must be back
+// at its start, ExpectStartPose compares x, y and angle, so that a partial return is noticed.
 TEST(TutorialChoiceTest, TheDecisionTable) {
     constexpr TutorialChoice None = TutorialChoice::None, Move = TutorialChoice::Move, Rotate = TutorialChoice::Rotate;
     struct Case {
@@ -106,6 +107,41 @@
             ++frames_;
         }
     }
+    void RunFrames(int count) {
+        view_->Step(count);
+        frames_ += count;
+    }
+    // Starts a demonstration with the clock back at 0, so that the times of a test's second
+    // demonstration count from its own beginning.
+    void BeginMove() {
+        frames_ = 0;
+        tutorials_->DoMoveTut(piece_->Owner());
+    }
+    void BeginRotate() {
+        frames_ = 0;
+        tutorials_->DoRotateTut(piece_->Owner());
+    }
+    // Puts a finger on the board, or lifts it, and runs the frames in which that is noticed.
+    void TouchBoard() {
+        engine::input::Touch::Down(0, {30, 30});
+        RunFrames(3);
+    }
+    void LiftFinger() {
+        engine::input::Touch::Up(0, {30, 30});
+        RunFrames(3);
+    }
+    // No demonstration runs and none of its hands is left. `when` names the moment in a failure.
+    void ExpectOver(const char* when) const {
+        EXPECT_FALSE(tutorials_->makeDirty) << when;
+        EXPECT_FALSE(tutorials_->moveHand.Get()) << when;
+        EXPECT_FALSE(tutorials_->rotateGO.Get()) << when;
+    }
+    // The piece stands on the level plane as the level placed it.
+    void ExpectStartPose(const char* when) const {
+        EXPECT_NEAR(piece_->Position().x, kStartX, 1e-4) << when;
+        EXPECT_NEAR(piece_->Position().y, kStartY, 1e-4) << when;
+        EXPECT_NEAR(piece_->EulerAngles().z, kStartAngle, 1e-3) << when;
+    }
     float HandAlpha() const {
         engine::SceneObject* h = tutorials_->moveHand.Get();
         // -1 means the hand is gone, as distinct from 0, a hand that exists but is invisible.
@@ -115,6 +151,27 @@
     IntroLevelGeneric* tutorials_ = nullptr;
     engine::Transform* piece_ = nullptr;
     int frames_ = 0;
+
+    // The mirror's pose in the level that SetUp loads.
+    static constexpr float kStartX = 1, kStartY = -2, kStartAngle = 30;
+    // A moment of a demonstration at which a test touches the board.
+    struct Phase {
+        const char* name;
+        float at;   // seconds since the demonstration began
+        bool away;  // the piece is clearly off its start then
+    };
+    static constexpr Phase kMovePhases[] = {
+        {"in the delay", 0.1f, false},
+        {"in the fade-in", 0.5f, false},
+        {"on the way out", 1.2f, true},
+        {"on the way back", 2.2f, true},
+    };
+    static constexpr Phase kRotatePhases[] = {
+        {"in the delay", 0.1f, false},
+        {"in the fade-in", 0.5f, false},
+        {"on the way out", 1.8f, true},
+        {"on the way back", 2.7f, true},
+    };
 };
 
 TEST_F(TutorialTest, TheMoveDemonstrationSlidesThePieceOutAndBackWhileTheHandFollows) {
@@ -140,12 +197,10 @@
     RunTo(3.0f);
     EXPECT_LT(HandAlpha(), 0.7f);  // fading out
     RunTo(3.3f);
-    EXPECT_FALSE(tutorials_->makeDirty);
-    EXPECT_FALSE(tutorials_->moveHand.Get());
+    ExpectOver("after the fade-out");
     // Tighter than the 0.05 allowed at 2.75 s: once finished, the piece must stand where it began,
     // not just near it.
-    EXPECT_NEAR(piece_->Position().x, 1, 1e-4);
-    EXPECT_NEAR(piece_->Position().y, -2, 1e-4);
+    ExpectStartPose("after the fade-out");
 }
 
 TEST_F(TutorialTest, ATouchEndsTheMoveDemonstrationAndPutsThePieceBack) {
@@ -159,9 +214,31 @@
     RunTo(1.32f);
     EXPECT_FALSE(tutorials_->makeDirty);
     EXPECT_TRUE(tutorials_->tweens.empty());
-    EXPECT_NEAR(piece_->Position().x, 1, 1e-4);
+    ExpectStartPose("after the touch");
     RunTo(2.0f);
-    EXPECT_NEAR(piece_->Position().x, 1, 1e-4);  // the killed slide never moves it again
+    ExpectStartPose("later: the killed slide never moves it again");
+}
+
+TEST_F(TutorialTest, ATouchEndsTheMoveDemonstrationInEachPhase) {
+    // One level for all phases, so each round also shows that a demonstration can start again
+    // after one that was cut short.
+    for (const Phase& p : kMovePhases) {
+        BeginMove();
+        RunTo(p.at);
+        // Still running here, so it is the touch that ends it.
+        ASSERT_TRUE(tutorials_->makeDirty) << p.name;
+        if (p.away) {
+            ASSERT_GT(piece_->Position().x, kStartX + 2) << p.name;
+        }
+        TouchBoard();
+        ExpectOver(p.name);
+        EXPECT_TRUE(tutorials_->tweens.empty()) << p.name;
+        ExpectStartPose(p.name);
+        // Past the end of an undisturbed demonstration: a slide still waiting would have run.
+        RunTo(3.5f);
+        ExpectStartPose(p.name);
+        LiftFinger();
+    }
 }
 
 TEST_F(TutorialTest, TheRotateDemonstrationHoldsTheBoardAndIgnoresTouchesUnlessSkippable) {
@@ -179,24 +256,59 @@
     RunTo(3.25f);
     EXPECT_NEAR(piece_->EulerAngles().z, 30, 0.5);  // and back
     RunTo(4.0f);
-    EXPECT_FALSE(tutorials_->makeDirty);
+    ExpectOver("after the fade-out");
     EXPECT_TRUE(Solvane::GameView::IsInteractive);
-    EXPECT_FALSE(tutorials_->rotateGO.Get());
+    ExpectStartPose("after the fade-out");  // exactly, not within the 0.5 allowed above
 
     // Skippable: the board stays interactive and a touch ends it, the piece turned back.
     GameConf().tutorial_skipable3 = true;
-    // The second demonstration needs its own zero. With the old count, already at 4 s, RunTo(1.8f)
-    // would return without running a frame.
-    frames_ = 0;
-    tutorials_->DoRotateTut(piece_->Owner());
+    BeginRotate();
     EXPECT_TRUE(Solvane::GameView::IsInteractive);
     RunTo(1.8f);
     // Shows that the turn is well under way, so the 30 checked after the touch is a real return.
     EXPECT_LT(piece_->EulerAngles().z, 25);
     engine::input::Touch::Down(0, {30, 30});
     RunTo(1.85f);
-    EXPECT_FALSE(tutorials_->makeDirty);
-    EXPECT_NEAR(piece_->EulerAngles().z, 30, 1e-3);
+    ExpectOver("after the touch");
+    ExpectStartPose("after the touch");
+}
+
+TEST_F(TutorialTest, ATouchEndsTheSkippableRotateDemonstrationInEachPhase) {
+    GameConf().tutorial_skipable3 = true;
+    for (const Phase& p : kRotatePhases) {
+        BeginRotate();
+        RunTo(p.at);
+        ASSERT_TRUE(tutorials_->makeDirty) << p.name;
+        if (p.away) {
+            ASSERT_LT(piece_->EulerAngles().z, kStartAngle - 2) << p.name;
+        }
+        TouchBoard();
+        ExpectOver(p.name);
+        EXPECT_TRUE(Solvane::GameView::IsInteractive) << p.name;
+        ExpectStartPose(p.name);
+        // Past the end of an undisturbed demonstration, as for the move one.
+        RunTo(4.2f);
+        ExpectStartPose(p.name);
+        LiftFinger();
+    }
+}
+
+TEST_F(TutorialTest, TouchesInEachPhaseLeaveTheHeldRotateDemonstrationRunning) {
+    // A single demonstration, touched four times on its way.
+    BeginRotate();
+    for (const Phase& p : kRotatePhases) {
+        RunTo(p.at);
+        TouchBoard();
+        EXPECT_TRUE(tutorials_->makeDirty) << p.name;
+        EXPECT_NE(tutorials_->rotateGO.Get(), nullptr) << p.name;
+        EXPECT_FALSE(Solvane::GameView::IsInteractive) << p.name;
+        LiftFinger();
+    }
+    // The touches have not delayed its end either.
+    RunTo(4.0f);
+    ExpectOver("after the fade-out");
+    EXPECT_TRUE(Solvane::GameView::IsInteractive);
+    ExpectStartPose("after the fade-out");
 }
 
 TEST_F(TutorialTest, APoseSetByAnythingElseEndsTheDemonstrationAndStays) {
@@ -214,6 +326,22 @@
     // the pose.
     RunTo(3.0f);
     EXPECT_NEAR(piece_->Position().x, -2, 1e-4);
+    EXPECT_NEAR(piece_->Position().y, 3, 1e-4);
+    EXPECT_NEAR(piece_->EulerAngles().z, 315, 1e-2);
+}
+
+TEST_F(TutorialTest, APoseSetByAnythingElseEndsTheMoveDemonstrationToo) {
+    BeginMove();
+    RunTo(1.3f);
+    ASSERT_GT(piece_->Position().x, kStartX + 2);  // sliding
+    piece_->SetPosition({-2, 3, 0});
+    piece_->SetRotation(engine::Quat::Euler(0, 0, 315));
+    RunTo(1.4f);
+    ExpectOver("after the other pose");
+    // The slide out and back would both be over by now, so a live tween would show in the pose.
+    RunTo(3.5f);
+    EXPECT_NEAR(piece_->Position().x, -2, 1e-4);
+    EXPECT_NEAR(piece_->Position().y, 3, 1e-4);
     EXPECT_NEAR(piece_->EulerAngles().z, 315, 1e-2);
 }
 
@@ -302,7 +430,9 @@
     RunTo(2.6f);
     EXPECT_TRUE(intro.tweens.empty());
     EXPECT_FALSE(intro.moveHand.Get());
-    EXPECT_NEAR(piece_->Position().x, 1, 1e-4);
+    ExpectStartPose("after the touch");
+    RunTo(4.0f);
+    ExpectStartPose("later: the stopped slide never moves it again");
 }
 
 TEST_F(FixedTutorialTest, AnUnknownNumberShowsNothing) {
@@ -312,7 +442,7 @@
     // each frame.
     EXPECT_TRUE(intro.started);
     EXPECT_FALSE(intro.makeDirty);
-    EXPECT_NEAR(piece_->Position().x, 1, 1e-4);
+    ExpectStartPose("with an unknown number");
     // By 3 s demonstration one would have faded its hand in; here the hand still exists but stays
     // invisible.
     EXPECT_NEAR(Solvane::IntroLevelGeneric::HandAlpha(*intro.moveHand.Get()), 0, 1e-4);
